When a working table lacks more than one required field, the error names just the first, so the user repairs the table, runs again and meets the next. The message should list every missing field of that table at once. With a single missing field, its wording should stay as it is.

leerTabla walks the required names in campos and throws a RunError inside the loop, at the first name for which t.fieldIndex gives a negative index. The later names are never tested, so the message can only mention one field. SOLUC.DBF is written by another program, so a table with a different layout probably lacks several fields together. The user then needs one failed run per field to learn the whole list.

I let the loop finish, collect the absent names in a vector, and throw once afterwards if that vector is not empty. The wording goes into a small function in an anonymous namespace near the top, because leerTabla is a member declared in the header and the phrase needs no state of the run. Simply repeating "falta el campo" for each name would avoid the function, but it reads badly with three or four fields. The exception type stays RunError, and the message still begins with the file name from io::nombreArchivo(p).

Take a table SOLUC.DBF without DIA, HORA and AULA, and a campos that asks for them in that order. The present lines give "SOLUC.DBF: falta el campo DIA." and stop there. The new lines give "SOLUC.DBF: faltan los campos DIA, HORA y AULA." If HORA alone is absent, both give "SOLUC.DBF: falta el campo HORA.", so anything that matches the singular message keeps working.

The names come out in the order of campos, not in the order of the table's own fields, which keeps the text predictable. When campos is empty, which the header allows by default, the vector stays empty and the table is returned as it is today. The comment above leerTabla speaks of the first absent field, so it has to change too. A test should pin down the exact text for one, two and three missing fields, since two fields are joined by " y " with no comma.

@@ -33,6 +33,20 @@
 // Rows of SOLUC that the run makes room for before it writes them.
 constexpr std::size_t kFilasReservadas = std::size_t{1} << 20;
 
+namespace {
+
+// The fields a table lacks (at least one), as its error words them: "falta el campo HORA", or
+// "faltan los campos DIA, HORA y AULA".
+std::string CamposQueFaltan(const std::vector<std::string>& campos) {
+  if (campos.size() == 1) return "falta el campo " + campos.front();
+  std::string texto = "faltan los campos ";
+  for (std::size_t i = 0; i < campos.size(); ++i)
+    texto += (i == 0 ? "" : i + 1 < campos.size() ? ", " : " y ") + campos[i];
+  return texto;
+}
+
+}  // namespace
+
 ImportarRun::ImportarRun(fs::path directorio, Preguntas* preguntas) : Ejecucion(std::move(directorio), preguntas) {}
 
 // A path that is empty or not a regular file raises ArchivoNoExiste with the file's name, which
@@ -117,12 +131,14 @@
   return p;
 }
 
-// Fails on the first required field that is absent, naming the table and the field.
+// Fails when required fields are absent, naming the table and all of them, in the order of `campos`.
 dbf::Table ImportarRun::leerTabla(const std::string& nombre, std::initializer_list<const char*> campos) const {
   const fs::path p = tablaLegible(nombre);
   dbf::Table t = dbf::Table::readFile(p);
+  std::vector<std::string> faltan;
   for (const char* c : campos)
-    if (t.fieldIndex(c) < 0) throw RunError(io::nombreArchivo(p) + ": falta el campo " + c + ".");
+    if (t.fieldIndex(c) < 0) faltan.push_back(c);
+  if (!faltan.empty()) throw RunError(io::nombreArchivo(p) + ": " + CamposQueFaltan(faltan) + ".");
   return t;
 }
 
